While the page's audio context is suspended, the worklet reads nothing, yet the mixer thread still wakes every 50 ms to look at a ring that has not changed. A tab or phone left like that keeps paying for those wakeups as long as it stays silent. Let the thread wake less and less often the longer nothing is read, down to roughly once a second. Sound must still resume as promptly as today when the worklet reads again, and stopping the ring must not have to sit out one of the longer sleeps.

When the mixer thread has nothing to mix, it calls emscripten_futex_wait on shared_.read with a fixed timeout of IdleWaitMs, which is 50. The worklet wakes that futex after it advances read, so during playback the timeout hardly matters. It matters when the context is suspended: the existing comment says that such a context reads nothing, so every wait runs to its full 50 ms, the loop goes round once, and the thread sleeps again.

That comes to 20 wakeups a second, or 1200 a minute, each of which finds the same read value as the one before. A suspended page can stay that way for a long time, and on a phone, periodic wakeups on a worker thread are exactly what keeps the processor from resting. The timeout only serves as a safety net, so it does not have to stay that short once it is clear that nobody is reading.

I want the wait to grow while read stands still. The first idle wait remains 50 ms, each wait in which read did not move doubles the next one, and the longest is 800 ms. As soon as a wait ends with a different read value, the next wait is 50 ms again. The state is one local variable in Feed, because only that thread uses it, and it starts afresh with each Start.

With a context that stays suspended, the waits are 50, 100, 200, 400 and then 800 ms for as long as the silence lasts. The cap is reached after 750 ms, and the first minute takes about 78 wakeups instead of 1200. With a playing context, suppose read is 1280 when the thread goes to sleep and the worklet advances it to 1408 and wakes the futex. The wait returns early, the comparison finds that read moved, and waitMs is 50, just as today.

Resuming does not get slower. The futex wait compares the word with the value loaded at the top of the loop, so if read moves before the thread is asleep, the call returns at once, and if it moves afterwards, the worklet's wake ends the sleep. The length of the timeout plays no part in either case. This does rely on the worklet waking the futex each time it advances read, which is the agreement between the two sides of this ring. A reader that moved read without a wake would be noticed later than today, by up to 800 ms.

I decide from the value of read rather than from the return code of emscripten_futex_wait. What I need to know is whether the worklet consumed anything, and the counter says so directly. A return without movement, such as a wake from Stop, would count as idle, but after a Stop the loop condition ends the loop, so the longer waitMs is never used.

Stop is the part that the longer wait would make worse. It sets stop_ and wakes the futex once, then joins. If that single wake lands after Feed has checked stop_ but before it is asleep, nobody is waiting yet and the wake is lost. Because read itself did not change, the futex comparison does not catch this, and the join lasts until the timeout. Today that costs at most 50 ms, but with an 800 ms wait it could hold up the calling thread for most of a second.

So Stop has to repeat its wake until the thread has left its loop. For that it needs a word that says whether the thread is still there. I keep this word, feeding, at file scope next to the wait constants: Start sets it to 1 before the thread is created, and Feed sets it to 0 and wakes it on the way out. Stop wakes read, waits on feeding for at most 1 ms, and repeats while feeding is not 0. Changing read from Stop would also break the lost-wake window, but that counter belongs to the worklet, which may still be running a last render call. Capping the idle wait low enough to hide the problem would give up most of the saving.

One word for the whole page is enough, since only one ring plays at a time and the shared block is already common to all rings. I still want Stop to send at least one wake whatever feeding holds, so the loop tests its condition at the end. Setting the word before the std::thread is constructed matters too, because a Stop right after Start must not take a thread that has not run yet for one that has finished. If the constructor throws std::system_error, the word goes back to 0 beside the warning, so that it stays truthful.

A test should leave a ring unread for a few seconds, then advance read, wake the futex and check that written follows well within 800 ms. A second one should start a ring, leave it idle until the waits have reached their cap, call Stop, and check that it returns quickly; repeating this many times gives the lost-wake window a chance to occur. Calling Stop immediately after Start deserves a case as well. The samples, the queue depth and the underrun handling need no new expectations, because only the sleeping and the stopping change.

@@ -18,9 +18,22 @@
          WebAudioRing::ChunkFrames;
 }
 
-// How long the thread sleeps at most between looks at the ring when nobody wakes it (a
-// suspended context reads nothing); it wakes at once when the worklet has read.
-constexpr double IdleWaitMs = 50;
+// How long the thread sleeps at most between looks at the ring when nobody wakes it; it wakes
+// at once when the worklet has read. A suspended context reads nothing, perhaps for hours, so
+// each wait in which `read` stood still doubles the next one, up to the longest.
+constexpr double FirstIdleWaitMs = 50;
+constexpr double LongestIdleWaitMs = 800;
+
+// How long Stop gives the thread to leave its loop before it wakes it once more.
+constexpr double StopRetryMs = 1;
+
+// 1 from Start until the thread has left its loop, else 0; a futex that Stop waits on. One
+// word does for the page, as one ring plays at a time.
+std::atomic<std::uint32_t> feeding{0};
+
+double NextIdleWait(double waitMs, bool readMoved) {
+  return readMoved ? FirstIdleWaitMs : std::min(waitMs * 2, LongestIdleWaitMs);
+}
 
 // The block the worklet reads outlives every ring: a worklet whose context is closing may still
 // run a render call or two and write `read`, which must land in memory nothing else uses.
@@ -43,10 +56,13 @@
 bool WebAudioRing::Start() {
   if (thread_.joinable()) return true;
   stop_.store(false, std::memory_order_release);
+  // Set here and not by the thread: a Stop that comes before it runs must still wait for it.
+  feeding.store(1, std::memory_order_release);
   try {
     thread_ = std::thread([this] { Feed(); });
   } catch (const std::system_error& error) {
     Log::Warning(std::string("audio: no mixer thread starts (") + error.what() + ")");
+    feeding.store(0, std::memory_order_release);
     return false;
   }
   return true;
@@ -55,7 +71,12 @@
 void WebAudioRing::Stop() {
   if (!thread_.joinable()) return;
   stop_.store(true, std::memory_order_release);
-  emscripten_futex_wake(&shared_.read, 1);
+  // A wake that comes between the thread's look at `stop_` and its sleep is lost, and the join
+  // would then last as long as the idle wait: wakes it again until it has left its loop.
+  do {
+    emscripten_futex_wake(&shared_.read, 1);
+    emscripten_futex_wait(&feeding, 1, StopRetryMs);
+  } while (feeding.load(std::memory_order_acquire) != 0);
   thread_.join();
 }
 
@@ -64,6 +85,7 @@
   std::uint32_t written = shared_.written.load(std::memory_order_relaxed);
   std::uint32_t queueFrames = shared_.queueFrames.load(std::memory_order_relaxed);
   std::uint32_t underrunSeen = 0;
+  double waitMs = FirstIdleWaitMs;
   while (!stop_.load(std::memory_order_acquire)) {
     const std::uint32_t read = shared_.read.load(std::memory_order_acquire);
     const std::uint32_t underrun = shared_.underrun.load(std::memory_order_relaxed);
@@ -82,8 +104,14 @@
     }
     // Sleeps until the worklet moves `read` on (or the idle wait ends); returns at once if
     // it moved since it was loaded.
-    emscripten_futex_wait(&shared_.read, read, IdleWaitMs);
+    emscripten_futex_wait(&shared_.read, read, waitMs);
+    // Relaxed is enough: only whether it moved counts here, the next round loads it again.
+    const bool readMoved = shared_.read.load(std::memory_order_relaxed) != read;
+    waitMs = NextIdleWait(waitMs, readMoved);
   }
+  // Tells a waiting Stop that no further wake is needed.
+  feeding.store(0, std::memory_order_release);
+  emscripten_futex_wake(&feeding, 1);
 }
 
 }  // namespace engine
